The disc image tests only ever write to a path where no image lies yet. Burning a slide show again from the same folder is ordinary use, and nothing checks what then becomes of the earlier image. Please cover that case. A successful second burn should give an image at the same path that holds just the second disc's files with their new contents. A write that fails on a missing source, or finds no disc writer, should leave the earlier image exactly as it was. Otherwise a regression could cost users a good disc unnoticed.

The failure test ends by checking that nothing exists at `DiscBurner::ImagePathFor(staging)`, and the test without a disc writer ends with the same check. Both checks are right for a first burn, where an image at that path could only be a broken one. They say nothing about a second burn, where the path may already hold a finished disc that the user wants to keep.

This matters because the image path is derived from the staging folder's name alone, so two burns from one folder always meet at one path. I know from the program that `DiscBurner` promises to replace a former image only once the new one is complete, and to leave no half image after a failure. That promise is what I want the tests to hold, because breaking it loses a user's file.

A concrete case shows the hole. Suppose the failure path starts to delete whatever lies at `burn.iso` before it returns. Under the present lines no image is there beforehand, `fs::exists` gives false either way, and the test passes. With a former image in place holding the text "the image of an earlier burn", reading the path after such a deletion no longer gives that text, so the comparison fails as it should.

For the two unsuccessful writes, the former image does not have to be a real disc. Neither write should open it, so a short known text serves better than a real image: it is cheap to make, it can be compared whole, and it needs no `xorriso`. That last point counts for the test where `xorriso` is hidden, because it could not produce a real image first. A small fixture helper, `LeaveFormerImage`, writes that text to the image path and returns it for the later comparison.

I keep the existing `EXPECT_FALSE(fs::exists(...))` checks and do the second attempt after them. Placing the former image before the first attempt would force me to drop those checks, and they pin a different fact: a failure with no earlier image leaves the path empty. Running the same `burner` twice in one test gives both facts, since its list of files is still the one that failed the first time.

In the failure test I also compare the names in the target folder before and after the second attempt. The former image can survive while an unfinished one stays behind beside it, and a check on `burn.iso` alone would not notice that. I take the list after the former image is in place, so the expected names include it and any extra or missing entry shows. I check the beginning of the failure message again too, so that the second attempt is known to fail in the writing and not for some reason to do with the file already there.

The successful case needs a real earlier image, because the mistake to catch there is a different one. `xorriso` can add to an existing image as well as write a fresh one, so a change in how it is called could carry files of the first disc into the second. A text stand-in would not reveal that. The new test therefore burns twice with the real program and skips itself when `xorriso` is not installed, in the way the other tests that need it do.

The names are chosen so that each outcome is distinct. The first disc holds `dropped.png` and `kept.png`, the second `kept.png` and `new.png`. If the second write added to the first, `ImageNames` would return three names, `dropped.png`, `kept.png` and `new.png`; if the old image stayed in place, it would return the first two. Only a full replacement gives exactly `kept.png` and `new.png`. `dropped.png` still lies in the staging folder at the second burn, so the test also shows that the list decides what goes onto the disc, not the folder.

Names alone would not show whether `kept.png` is the old or the new one, so the contents have to differ as well. The first burn writes "first kept.png" into it and the second "second kept.png", and the test extracts the second image and compares. I use one `DiscBurner` for both burns and call `Prepare` before each, because that is how a new disc is started and it lets a forgotten reset show up as the extra name.

Extraction of a whole image already stands written out in the test for names with equals signs and backslashes: start `xorriso` with `-osirrox on`, extract `/` into a folder, wait up to 30000 ms. The new test needs the same steps, and copying them would give two command lines to keep alike. I move them into a function, `ExtractAll`, that returns whether the program finished in time. Returning a `bool` lets both tests keep `ASSERT_TRUE` around the call, so the existing test still stops there on a timeout. Its arguments and the comparison of each file after it stay the same.

I considered covering a cancelled write as well, since it too should spare an earlier image. With such small files, though, the real writer may finish before a cancel reaches it, so the test would depend on timing. That deserves its own arrangement, and I leave it out of this work.

What remains is to keep the additions from disturbing the checks already there. Everything happens below `target`, which is a temporary folder of each test, and the new burn uses a folder called `again/`, so its image path is its own. No program code has to change, because the behaviour I pin down is the one `DiscBurner` already promises.

@@ -35,6 +35,13 @@
         burner.Prepare();
         for (const auto& s : slides) burner.AddFile(staging + s.name);
         for (const auto& name : gSlideShowFiles) burner.AddFile(staging + name);
+    }
+    // Puts a text where the image of an earlier burn would lie and returns it. A write that does
+    // not succeed has no reason to open that file, so it need not be a real image.
+    std::string LeaveFormerImage(const std::string& staging) {
+        const std::string former = "the image of an earlier burn";
+        testsupport::writeFile(DiscBurner::ImagePathFor(staging), former);
+        return former;
     }
 };
 
@@ -89,6 +96,15 @@
     EXPECT_EQ(testsupport::readFile(back), page);
 }
 
+// Copies everything in the image into the folder `back` with xorriso; false when xorriso did not
+// end in time.
+bool ExtractAll(const QString& xorriso, const std::string& image, const std::string& back) {
+    QProcess extract;
+    extract.start(xorriso, {"-osirrox", "on", "-indev", QString::fromStdString(image), "-extract", "/",
+                            QString::fromStdString(back)});
+    return extract.waitForFinished(30000);
+}
+
 // The names in the image's root, read back with xorriso.
 std::vector<std::string> ImageNames(const QString& xorriso, const std::string& image) {
     QProcess read;
@@ -107,6 +123,39 @@
     return names;
 }
 
+TEST_F(DiscImage, AnotherBurnFromTheSameFolderReplacesTheFormerImage) {
+    const QString xorriso = QStandardPaths::findExecutable("xorriso");
+    if (xorriso.isEmpty()) GTEST_SKIP() << "xorriso is not installed";
+    const std::string staging = target.folder() + "again/";
+    fs::create_directories(staging);
+    DiscBurner burner;
+    // One burn of the named files, each holding `prefix` and its own name.
+    const auto burn = [&](const std::vector<std::string>& names, const std::string& prefix) {
+        burner.Prepare();
+        for (const std::string& name : names) {
+            testsupport::writeFile(staging + name, prefix + name);
+            burner.AddFile(staging + name);
+        }
+        return DiscImageWriter().Write(burner, staging);
+    };
+    const std::vector<std::string> firstNames = {"dropped.png", "kept.png"};
+    const DiscBurner::Result first = burn(firstNames, "first ");
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(ImageNames(xorriso, first.imagePath), firstNames);
+
+    // dropped.png still lies in the staging folder, but the second disc does not list it.
+    const std::vector<std::string> secondNames = {"kept.png", "new.png"};
+    const DiscBurner::Result second = burn(secondNames, "second ");
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.imagePath, first.imagePath);
+    // An image that was added to instead of replaced would hold dropped.png too.
+    EXPECT_EQ(ImageNames(xorriso, second.imagePath), secondNames);
+    const std::string back = target.folder() + "back/";
+    ASSERT_TRUE(ExtractAll(xorriso, second.imagePath, back));
+    for (const std::string& name : secondNames)
+        EXPECT_EQ(testsupport::readFile(back + name), "second " + name);
+}
+
 TEST_F(DiscImage, NamesWithEqualsSignsAndBackslashesReachTheImageAsTheyAre) {
     const QString xorriso = QStandardPaths::findExecutable("xorriso");
     if (xorriso.isEmpty()) GTEST_SKIP() << "xorriso is not installed";
@@ -135,10 +184,7 @@
 
     // Each file holds what its source held.
     const std::string back = target.folder() + "back/";
-    QProcess extract;
-    extract.start(xorriso, {"-osirrox", "on", "-indev", QString::fromStdString(result.imagePath), "-extract",
-                            "/", QString::fromStdString(back)});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_TRUE(ExtractAll(xorriso, result.imagePath, back));
     for (const std::string& name : names) EXPECT_EQ(testsupport::readFile(back + name), "content of " + name);
 }
 
@@ -165,6 +211,15 @@
     EXPECT_EQ(result.message.find("UPDATE"), std::string::npos) << result.message;
     // A failed write leaves nothing at the image's path that could be taken for a finished disc.
     EXPECT_FALSE(fs::exists(DiscBurner::ImagePathFor(staging)));
+
+    // Where an earlier burn left an image, the same failure keeps it and adds nothing beside it.
+    const std::string former = LeaveFormerImage(staging);
+    const auto before = slidetest::FolderNames(target.folder());
+    const DiscBurner::Result again = DiscImageWriter().Write(burner, staging);
+    ASSERT_FALSE(again.ok);
+    EXPECT_NE(again.message.find("The disc image could not be written"), std::string::npos) << again.message;
+    EXPECT_EQ(testsupport::readFile(DiscBurner::ImagePathFor(staging)), former);
+    EXPECT_EQ(slidetest::FolderNames(target.folder()), before);
 }
 
 TEST_F(DiscImage, WithoutXorrisoSaysNoDiscWriterAndLeavesEverything) {
@@ -183,6 +238,13 @@
     // left among them.
     EXPECT_EQ(slidetest::FolderNames(staging), before);
     EXPECT_FALSE(fs::exists(DiscBurner::ImagePathFor(staging)));
+
+    // PATH still hides xorriso: the image of an earlier burn outlives the attempt too.
+    const std::string former = LeaveFormerImage(staging);
+    const DiscBurner::Result again = DiscImageWriter().Write(burner, staging);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(testsupport::readFile(DiscBurner::ImagePathFor(staging)), former);
+    EXPECT_EQ(slidetest::FolderNames(staging), before);
 }
 
 }  // namespace
